The whole-number tests for rule texts compare only `RuleText::ParseInt32` with a plain digit-by-digit reading, and that comparison stops at the 32-bit limits. `RuleText::ParseInteger`, the 64-bit reading, has no test of its own here, so an error at its limits could go unnoticed. Please test it directly against a plain reading: both sides of both 64-bit limits, leading zeros, signs, surrounding blanks (which it does not accept), a number beyond 64 bits, and a foreign byte at each position of a 19-digit number. The existing `ParseInt32` checks must all stay.

The `ParseInt32` test carries its own reference reading, a local lambda named `Plain`. It trims the text with `RuleText::Trimmed`, takes at most one sign, accumulates digits and rejects any result outside the range of `std::int32_t`. Nothing in that lambda can judge a 64-bit reading, because its output parameter and its range check are both fixed to 32 bits.

The accumulation has a second limit built in. After each digit, `Magnitude` is clamped to 2^40, which is 1099511627776. That is sound for a 32-bit check, because the clamped value is still far outside the range. It also means that the true value of a long number is lost, so widening the output type alone would give wrong answers for anything above 2^40.

`ParseInteger` matters beyond its direct use. `ParseInt32` passes it texts whose digit count is above 18, and then narrows the result. A direct test is still needed, because the 32-bit range check hides mistakes at the 64-bit limits. If 9223372036854775808 were wrongly accepted and wrapped to the lowest 64-bit number, `ParseInt32` would still return false, and a comparison made through it would pass.

I want one reference reading for both widths rather than a second lambda beside the first. Two copies of the sign and digit rules could drift apart, and the point of a reference is that it is easy to trust. A small function template in the anonymous namespace, `PlainInteger`, can take the integer type from its output argument and derive the range from `std::numeric_limits`. The lambda then goes away, and the new test and the `ParseInt32` test share the same code.

Trimming has to leave the shared reading, because the two functions differ there. `ParseInt32` ignores surrounding blanks, while `ParseInteger` treats a blank as any other foreign byte. So `PlainInteger` does not trim, and the `ParseInt32` test gives it `RuleText::Trimmed(Text)`. For that test this is the same sequence as before: trim first, then read the sign and digits, then check the range.

The clamp needs a replacement that keeps exact values up to the 64-bit limits. An unsigned 64-bit magnitude holds any 19-digit number, since the largest one is below 2^64. Once the magnitude is at least 10^18, one more digit would make it at least 10^19, which no signed 64-bit number reaches, so `PlainInteger` can return false at that point. Leading zeros do not trigger this, because they leave the magnitude at zero. Returning early is also safe when a foreign byte comes later, since the answer is false in that case too.

The range check must allow for the asymmetry of signed integers. The magnitude may go up to the type's maximum without a minus, and one further with it. For a negative number the value is formed as zero minus the unsigned magnitude and then converted to the target type. The language standard in use here defines that conversion modulo 2^n, so the lowest number comes out correctly for both widths without negating a signed value that has no positive counterpart.

Take "9223372036854775807" as an example. The present lambda ends with `Magnitude` clamped at 1099511627776 and returns false, which is right for 32 bits but useless as a 64-bit expectation. `PlainInteger` with a `std::int64_t` output accumulates the whole number, finds it equal to the maximum and returns true with that value. With a `std::int32_t` output it still returns false, so the answer expected of `ParseInt32` is the same.

The text " 12" shows the other difference. The `ParseInt32` test does not list it, but would trim it and expect 12, both under the lambda and under the shared function. The 64-bit test passes it untrimmed, so `PlainInteger` meets the blank as its first character and returns false, which is what `ParseInteger` should do as well. Including "12 " checks the same rule at the other end of the text.

For the limits I prefer a sweep to a few hand-picked numbers. The 18 digits 922337203685477580 followed by each digit from 0 to 9 cover both sides of both limits: the readable endings stop at 7 without a minus and at 8 with one. Repeating this with a plus, and with three leading zeros both with and without a minus, checks that signs and zeros do not shift the boundary. The text 18446744073709551621 is 2^64 + 5, so a reading whose magnitude wraps would return 5, and the test would catch it.

Foreign bytes belong at each of the 19 positions, not just near the front. `ParseInteger` reads the first 18 digits in one loop and the later ones in another that also checks the limit, so the last position exercises a separate digit check. The slash and the colon are the characters just below '0' and just above '9', and the byte 0x80 guards against a mistake with signed characters. As in the 32-bit test, the value is compared only when the text is readable, so the test makes no promise about the output after a failure.

A comparison with a reference has one weakness: both sides could share a mistake. I therefore also want the lowest 64-bit number stated outright, with "-9223372036854775808" expected to be readable and equal to the minimum from `std::numeric_limits`. The helper now stands outside the test and uses fixed-width integers and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself. The opening comment should mention the whole-number readings too, since it speaks only of rules and rule sets today. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 // Tests of edit rules and rule sets: passes, rule queries, running a rule, handing objects to the rules and
-// the prerequisite-cycle check.
+// the prerequisite-cycle check. Also of the 32-bit and 64-bit whole-number readings in RuleText.
 #include "RulesTestSupport.h"
 #include "rules/unitRuleTextTests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,28 @@
 template <class T> T* Token(char& Storage) {
     // Only the address is used, to tell objects apart when they are compared.
     return reinterpret_cast<T*>(&Storage);
+}
+
+//! Whether Text is an optional sign and decimal digits within the range of TInt, the number in Value.
+template <class TInt> bool PlainInteger(std::string_view Text, TInt& Value) {
+    const bool Negative = !Text.empty() && Text[0] == '-';
+    std::size_t I = Negative || (!Text.empty() && Text[0] == '+') ? 1 : 0;
+    if (I >= Text.size())
+        return false;
+    std::uint64_t Magnitude = 0;
+    for (; I < Text.size(); ++I) {
+        // Nineteen digits fit in Magnitude. One more digit after 10^18 or above gives at least 10^19,
+        // which is beyond every signed 64-bit number.
+        if (Text[I] < '0' || Text[I] > '9' || Magnitude >= std::uint64_t{1000000000000000000})
+            return false;
+        Magnitude = Magnitude * 10 + static_cast<std::uint64_t>(Text[I] - '0');
+    }
+    // The lowest number is one further from zero than the highest.
+    const std::uint64_t Highest = std::numeric_limits<TInt>::max();
+    if (Magnitude > Highest + (Negative ? 1u : 0u))
+        return false;
+    Value = static_cast<TInt>(Negative ? 0 - Magnitude : Magnitude);
+    return true;
 }
 } // namespace
 
@@ -274,34 +298,40 @@
     EXPECT_EQ(found.Lines(), (std::vector<std::string>{"X,Y", "Y,X", "Z,X,Y,*X*", "Self"}));
 }
 
+// The 64-bit reading, which trims no blanks, against a plain reading digit by digit: both sides of both
+// limits, and a foreign byte at each position of a 19-digit number.
+TEST(RuleText, ParseIntegerReadsUpToThe64BitLimits) {
+    // 18446744073709551621 is 2^64 + 5, which a magnitude that wraps would give as 5.
+    std::vector<std::string> Texts = {"", "+", "-", "+-1", " 12", "12 ", "-0", "18446744073709551621"};
+    // One more digit after Stem reaches the limits: up to 7 is readable without a minus, up to 8 with it.
+    const std::string Stem = "922337203685477580";
+    for (const char* Lead : {"", "-", "+", "000", "-000"})
+        for (char Last = '0'; Last <= '9'; ++Last)
+            Texts.push_back(Lead + Stem + Last);
+    for (std::size_t At = 0; At <= Stem.size(); ++At)
+        for (const char Foreign : {'/', ':', ' ', '\x80'}) {
+            Texts.push_back(Stem + '7');
+            Texts.back()[At] = Foreign;
+        }
+    for (const std::string& Text : Texts) {
+        std::int64_t Read = -5, Expected = -5;
+        const bool Readable = PlainInteger(Text, Expected);
+        EXPECT_EQ(RuleText::ParseInteger(Text, Read), Readable) << "'" << Text << "'";
+        if (Readable) {
+            EXPECT_EQ(Read, Expected) << "'" << Text << "'";
+        }
+    }
+    // The lowest number is also checked without the plain reading.
+    std::int64_t Lowest = 0;
+    EXPECT_TRUE(RuleText::ParseInteger("-9223372036854775808", Lowest));
+    EXPECT_EQ(Lowest, std::numeric_limits<std::int64_t>::min());
+}
+
 // The whole-number reading that compiled rules and the utility library share, against a plain reading digit
 // by digit: every length up to 20 digits, a foreign byte at each position, signs, blanks and the 32-bit
 // limits.
 TEST(RuleText, ParseInt32ReadsAsAPlainReadingDigitByDigit) {
-    // The reference reading trims blanks, takes at most one sign, needs at least one digit and
-    // only digits, then applies the 32-bit range check.
-    auto Plain = [](std::string_view Text, std::int32_t& Value) {
-        Text = RuleText::Trimmed(Text);
-        std::size_t I = 0;
-        const bool Negative = !Text.empty() && Text[0] == '-';
-        I = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
-        if (I >= Text.size())
-            return false;
-        std::int64_t Magnitude = 0;
-        for (; I < Text.size(); ++I) {
-            if (Text[I] < '0' || Text[I] > '9')
-                return false;
-            // Clamping at 2^40 keeps input of 20 or more digits from overflowing int64 while
-            // leaving it far outside the 32-bit range, so the range check below rejects it.
-            Magnitude = std::min<std::int64_t>(Magnitude * 10 + (Text[I] - '0'), std::int64_t{1} << 40);
-        }
-        const std::int64_t Signed = Negative ? -Magnitude : Magnitude;
-        if (Signed < std::numeric_limits<std::int32_t>::min() ||
-            Signed > std::numeric_limits<std::int32_t>::max())
-            return false;
-        Value = static_cast<std::int32_t>(Signed);
-        return true;
-    };
+    // PlainInteger trims no blanks but ParseInt32 does, so the plain reading is given the trimmed text.
     // Edge cases: blanks alone, a lone sign, -0 with blanks, tab and carriage return around
     // digits, each side of both 32-bit limits, and leading zeros that must not count towards
     // overflow.
@@ -338,7 +368,7 @@
         // Both start at -5. Read is compared only when the text is readable, so what ParseInt32
         // leaves in it after a failure is not checked.
         std::int32_t Read = -5, Expected = -5;
-        const bool Readable = Plain(Text, Expected);
+        const bool Readable = PlainInteger(RuleText::Trimmed(Text), Expected);
         EXPECT_EQ(RuleText::ParseInt32(Text, Read), Readable) << "'" << Text << "'";
         if (Readable) {
             EXPECT_EQ(Read, Expected) << "'" << Text << "'";
